The cashier has to type the amount handed over digit by digit, even when the client gives a common round sum such as 2000 for a bill of 1000.50. With a queue waiting, that is slow and easy to mistype. The payment window should offer a few round amounts under the change that fill the amount field in one tap: amounts above the sum due when taking a payment, and amounts below it for a prepayment. They must be unavailable whenever the keypad is, show which one the field currently holds, and let the next key start a fresh amount.

The totals grid has three rows: the amount due, the amount handed over and the change. Below them, setRowStretch(3, 1) gives the spare height to an empty row. The amount handed over gets into edt_result_ through the keypad or a keyboard, one character at a time. For a bill of 1000.50 paid with 2000, the cashier presses 2, 0, 0, 0 and then checks the number of zeros, because 200 and 20000 are each one slip away.

The sums clients hand over are predictable from the amount due, and due_ is fixed for the life of the window, as the constructor already notes where it fills lbl_total_. A handful of suggestions can therefore be worked out once while the totals are laid out, and they need no recalculation later. The empty row under the change is a natural place for them, close to the field they fill, and the stretch moves one row down.

For a payment I take each of eight round values from 100 to 20000 and round due_ up to its multiple. An amount qualifies only if it is strictly above due_. The exact sum would duplicate "Без сдачи", which takes due_ in one tap. Several round values often lead to the same amount, so duplicates are dropped, and the smallest four remain.

With due_ at 1000.50, the values 100, 200, 500 and 1000 give 1100, 1200, 1500 and 2000, and the value 2000 gives 2000 again. The window offers those first four amounts. One tap on 2000 puts that text into the field, and the change label then shows 999.5, exactly as it does today after four key presses.

The amounts do not always come out in ascending order. With 401 due, the value 100 gives 500, the value 200 gives 600, and the value 500 gives 500 again. With other round values, cutting the list at four before sorting could drop a smaller amount in favour of a larger one, and it could also put the buttons in a confusing order. I therefore sort first and cut afterwards, which gives 500, 600, 1000 and 2000.

A prepayment needs the opposite side of due_. prepayment_refusal accepts an amount above 0 and, while something is due, below the amount due, so the suggestions for a payment would all be refused there. In that mode I offer the round values themselves that lie below due_, and I keep the largest four. For 1000.50 these are 100, 200, 500 and 1000. For a bill of 100 there are none, because 100 is not below 100, and no panel is built.

Two limits need care on the payment side. If nothing is due, or due_ is negative, rounding up could produce a meaningless suggestion: -150 rounds up to -100, which is greater than -150. An early return covers that. At the other end, the field takes at most amount_max_length characters, which is 11, and text that exceeds the limit would be cut into a different amount. Each candidate is therefore passed through amount_text_allowed before it is offered.

I considered buttons that add the face value of a note to the field, so that 5000 and 2000 make 7000. That handles unusual combinations, but it takes several taps for a common case, and the cashier still has to watch the running sum. The keypad already covers the unusual sums, so whole suggestions solve the slow part with less to explain.

The buttons live in a small file-local widget, QuickAmounts, which receives a callback. TFM_PAY_FORM is declared in a header, and a new member there would widen the change for something that only the layout code needs. The callback writes with setText, so the existing textChanged connection to refresh_change updates the change label without any new arithmetic. It then selects the whole text, so the next digit on the keypad replaces the suggestion. Without the selection, pressing 5 after a tap on 2000 would give 20005. The price is that the backspace key clears the whole suggestion, which seems right for something entered with one tap.

Each button is checkable, so the cashier can see which suggestion the field holds. The panel listens to textChanged and compares values through read_amount, so an amount of 2000 typed by hand also marks its button, and typing another digit unmarks it. Checkable buttons have one trap: a second tap on the same button toggles it off, while setText with identical text emits no textChanged. For that reason choose calls mark itself after the callback.

Availability has to follow the keypad. The card in pay mode and a deposit both leave nothing to type, and they probably both reach set_keyboard_enabled, which sets the field read-only and disables pnl_keypad_. A live suggestion there would still overwrite the amount, because read-only stops the user's typing but not setText. I disable the panel in the same function. It is looked up by object name, and the lookup tolerates its absence, since a bill may have no suggestions at all. Disabling it, as the keypad does, keeps the layout still when the type changes.

The suggestions must behave like keypad keys in two more respects: they must not take the focus away from edt_result_, and they must not become the dialog's default button. make_keypad sets both properties in two separate places, and a third copy would be one too many. I move them into make_tap_only together with the explanation and use it for the digit keys, for backspace and clear, and for the suggestions. The keys end up with the same settings as today.

The screen is small, so the size matters. The buttons stand in two columns with a minimum of 120 by 60, which makes two rows 128 high with the 8 spacing. The keypad has five rows of 76 with the same spacing, 412 in all. The totals with the suggestions should stay below that, but I still have to check the window at 1024×768 with the program's style sheet. I leave the buttons in the plain look, because the "key" role brings a 24 pt font that is too wide for long amounts.

A test should open the window in both modes for 1000.50 and check the button names in each. It should tap 2000, then check the field, the change and the checked button, tap it again and expect it to stay checked, and press a digit to see the amount replaced. It should also choose the card in pay mode and expect the panel disabled, then return to another type and expect it enabled. Bills of 401 and 0, and a prepayment on 100, pin down the sorting and the cases without a panel. Callers of pay_window need no adjustment, since a tapped amount goes through the same field as a typed one.

@@ -3,7 +3,9 @@
  * lays out the payment-type column, the totals grid and the keypad, and selects the first offered
  * type. Each type choice goes through choose_type: a deposit asks the back office and fills in the
  * amount, and any other type goes to show_type, which switches the card or keyboard state. Both
- * paths decide which footer buttons are visible. Each action handler checks the typed text against
+ * paths decide which footer buttons are visible. Under the totals a few round amounts, worked out
+ * from due_, can be tapped into the amount field; they are enabled and disabled together with the
+ * keypad. Each action handler checks the typed text against
  * due_, and finish passes a pay_choice to settle_payment and accepts. pay_window loads the types,
  * runs the dialog modally and copies the settled header back only on acceptance.
  */
@@ -29,11 +31,27 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The key-binding table name; the constructor registers the window under it, keyPressEvent runs
 // bindings from it, and the destructor unregisters it.
 const QString key_form = QStringLiteral("pay_form");
+
+// The object name of the suggested amounts' panel. set_keyboard_enabled looks the panel up by it,
+// because the panel exists only when there is something to suggest.
+const QString quick_panel_name = QStringLiteral("pnl_quick");
+
+// At most this many amounts are suggested, laid out in rows of two so that long amounts fit.
+constexpr int quick_amount_count = 4;
+constexpr int quick_amount_columns = 2;
+
+// The round values the suggestions are made from, in ascending order.
+constexpr int round_values[] = {100, 200, 500, 1000, 2000, 5000, 10000, 20000};
 
 // The amount field's rule for typing, pasting and the window's keypad alike.
 class AmountValidator final : public QValidator {
@@ -45,12 +63,55 @@
     State validate(QString& input, int&) const override { return amount_text_allowed(input) ? Acceptable : Invalid; }
 };
 
+// What a client is likely to hand over for a payment: due rounded up to a multiple of each round
+// value, the smallest few of them. 1000.50 gives 1100, 1200, 1500 and 2000. The exact amount is
+// left out, because "Без сдачи" already takes it in one tap.
+QList<double> amounts_above(double due)
+{
+    QList<double> amounts;
+    // With nothing due there is nothing to hand over; rounding a negative due up would still
+    // find amounts "above" it.
+    if (due <= 0)
+        return amounts;
+    for (const int value : round_values) {
+        const double amount = std::ceil(due / value) * value;
+        // Several round values can lead to the same amount, and an amount too long for the field
+        // would be cut short there.
+        if (amount > due && !amounts.contains(amount) && amount_text_allowed(general_number(amount)))
+            amounts.append(amount);
+    }
+    // A larger round value can give a smaller amount: for 401, 200 gives 600 and 500 gives 500.
+    std::sort(amounts.begin(), amounts.end());
+    return amounts.mid(0, quick_amount_count);
+}
+
+// What a client is likely to leave as a prepayment: the largest few round values below due,
+// since a prepayment has to stay below it. 1000.50 gives 100, 200, 500 and 1000.
+QList<double> amounts_below(double due)
+{
+    QList<double> amounts;
+    for (const int value : round_values) {
+        if (value < due)
+            amounts.append(value);
+    }
+    return amounts.mid(std::max<qsizetype>(0, amounts.size() - quick_amount_count));
+}
+
 // A caption in the left column of the totals grid.
 QLabel* caption_label(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
     l->setFont(touch_font(18));
     return l;
+}
+
+// For the buttons that fill the amount field. They never take the focus, so the field keeps the
+// keyboard between taps, and they are never the dialog's default button, so Enter cannot press
+// them.
+void make_tap_only(QPushButton* button)
+{
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
 }
 
 // One of the big figures in the right column of the totals grid, right-aligned so it lines up with
@@ -64,6 +125,58 @@
     l->setMinimumHeight(64);
     return l;
 }
+
+// The suggested amounts: one button per amount ("btn_quick_<amount>"). The button whose amount the
+// field holds is shown checked, however the amount got there.
+class QuickAmounts final : public QWidget {
+public:
+    // chosen is called with the text of the amount the cashier tapped.
+    QuickAmounts(const QList<double>& amounts, std::function<void(const QString& text)> chosen, QWidget* parent)
+        : QWidget(parent), amounts_(amounts), chosen_(std::move(chosen))
+    {
+        setObjectName(quick_panel_name);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(8);
+        // Equal columns, so a button without a neighbour is as wide as the others.
+        for (int column = 0; column < quick_amount_columns; ++column)
+            grid->setColumnStretch(column, 1);
+        for (int i = 0; i < amounts_.size(); ++i) {
+            const QString text = general_number(amounts_.at(i));
+            auto* button = new QPushButton(text, this);
+            button->setObjectName(QStringLiteral("btn_quick_") + text);
+            button->setCheckable(true);
+            button->setFont(touch_font(18));
+            set_touch_min_size(button, 120, 60);
+            make_tap_only(button);
+            connect(button, &QPushButton::clicked, this, [this, text] { choose(text); });
+            grid->addWidget(button, i / quick_amount_columns, i % quick_amount_columns);
+            buttons_.append(button);
+        }
+    }
+
+    // Checks the button of the amount in text and unchecks the others. Values are compared, not
+    // texts, so the same amount written differently still counts.
+    void mark(const QString& text)
+    {
+        const std::optional<double> amount = read_amount(text);
+        for (int i = 0; i < buttons_.size(); ++i)
+            buttons_.at(i)->setChecked(amount && *amount == amounts_.at(i));
+    }
+
+private:
+    void choose(const QString& text)
+    {
+        chosen_(text);
+        // A tap toggles the button, and a second tap on the same one leaves the field's text as it
+        // was, so no textChanged would check the button again.
+        mark(text);
+    }
+
+    QList<double> amounts_;
+    QList<QPushButton*> buttons_;
+    std::function<void(const QString&)> chosen_;
+};
 
 }  // namespace
 
@@ -129,7 +242,8 @@
     // In pay mode "Предоплата" is hidden; otherwise it is the only payment action offered, because
     // show_type hides "Без сдачи" and "Оплата" outside pay mode.
     btn_prepay_->setVisible(!pay_mode_);
-    // due_ is fixed for the life of the window, so the label is set only once.
+    // due_ is fixed for the life of the window, so the label is set only once, like the suggested
+    // amounts that make_totals worked out from it.
     lbl_total_->setText(general_number(due_));
     refresh_change();
 
@@ -176,7 +290,23 @@
     grid->addWidget(caption_label(QStringLiteral("Сдача:"), box), 2, 0);
     grid->addWidget(lbl_change_, 2, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    // A payment is offered amounts that cover the bill, a prepayment amounts that stay below it.
+    // Without any the row stays empty.
+    const QList<double> amounts = pay_mode_ ? amounts_above(due_) : amounts_below(due_);
+    if (!amounts.isEmpty()) {
+        auto* quick = new QuickAmounts(
+            amounts,
+            [this](const QString& text) {
+                edt_result_->setText(text);
+                // Selected, so the next key starts a new amount instead of adding a digit to this one.
+                edt_result_->selectAll();
+            },
+            box);
+        grid->addWidget(quick, 3, 0, 1, 2);
+        connect(edt_result_, &QLineEdit::textChanged, quick, [quick](const QString& text) { quick->mark(text); });
+    }
+    // The row under the suggestions takes the spare height.
+    grid->setRowStretch(4, 1);
     // textChanged fires for typing, keypad insert, backspace, clear and setText, so the change
     // label follows every route.
     connect(edt_result_, &QLineEdit::textChanged, this, &TFM_PAY_FORM::refresh_change);
@@ -204,10 +334,7 @@
         set_touch_role(key, "key");
         key->setFont(touch_font(touch_key_font_pt));
         set_touch_min_size(key, 88, 76);
-        // Keys never take the focus, so the amount field keeps the keyboard between taps.
-        key->setFocusPolicy(Qt::NoFocus);
-        // A key is never made the dialog's default button, so it cannot be pressed by Enter.
-        key->setAutoDefault(false);
+        make_tap_only(key);
         connect(key, &QPushButton::clicked, this, [this, ch] { edt_result_->insert(QString(ch)); });
         grid->addWidget(key, i / 3, i % 3);
     }
@@ -223,8 +350,7 @@
         set_touch_role(key, "key");
         key->setFont(touch_font(touch_key_font_pt));
         set_touch_min_size(key, 88, 76);
-        key->setFocusPolicy(Qt::NoFocus);
-        key->setAutoDefault(false);
+        make_tap_only(key);
     }
     grid->addWidget(backspace, 3, 2);
     grid->addWidget(clear, 4, 0, 1, 3);
@@ -287,6 +413,10 @@
     // same flag to decide whether tapping a label should focus it.
     edt_result_->setReadOnly(!on);
     pnl_keypad_->setEnabled(on);
+    // Read-only does not stop setText, so the suggested amounts have to be switched off as well.
+    // There is no panel when nothing could be suggested.
+    if (auto* quick = findChild<QWidget*>(quick_panel_name))
+        quick->setEnabled(on);
     if (on)
         edt_result_->setFocus();
 }
